The gate commands spell out the same opening of a controller frame three times: in the move frame, in the stop frame and in the carrier of a gateway request. Each spot repeats the address, length, node, type and command bytes with their order and log names. A slip in one of them would send a malformed frame for that command alone, and the other two would give no hint of it. The layout of these header bytes should be stated once in this file. The bytes sent, the refusals and their log texts must stay exactly as they are.

Three commands here put together a frame for the controller link, and each starts with the same five fields: the controller number of `Chan[0]`, the data length, a node byte of 0, the frame type and the command byte. The move frame in `GateMove`, the stop frame in `GateStop` and the carrier in `SendGatewayRequest` each write this out as five chained `Byte` calls. Only the length, the type and the command differ between them. The order is fixed by the controllers' protocol, so it is one piece of knowledge kept in three copies.

The risk is quiet drift. `CommandFrame` checks that each value fits its byte, but it has no idea which position a value belongs in. If someone swaps the node and type bytes in one chain, the frame still passes every check and goes out wrong. The copies already differ in small ways: the move frame names its last header byte "code" in the log while the other two say "command", and the stop frame reads the controller through `row0` while the others use `eq.Chan[0]`. Neither matters to the output, but a reader has to compare the chains to find that out.

I want one function, `FrameWithHeader`, that takes the command name, the item index, the equipment record, the length, the type and the command byte, and returns a `CommandFrame` already holding the five header bytes. Each caller then continues with what is its own: `PosCode` and the addresses for the move and stop frames, the raw characters for the carrier. Returning the frame by value is fine, because `CommandFrame` holds only ordinary copyable members and its recorded misfit travels with it.

I also consider folding the move and stop frames together completely, since both go on with `PosCode`, addresses and a time word. I decide against it. The move frame orders its addresses by direction and ends with a limits byte, whereas the stop frame uses the fixed row order, so a shared builder would need switches that hide the difference. The gateway carrier shares nothing after the header. The header is exactly the part that is common to these three frames. Putting it into `CommandFrame` itself would be another option, but that class also collects the inner data of a gateway request, which has no such header, and the change would reach beyond this file.

The log text needs care, because the first field that does not fit is the one reported. The header fields keep their order and come before everything else, so the same field is still found first. The controller keeps the name "Chan.Controller" with row 0, and the length keeps "length". The move frame's "code" becomes "command", but that name can never appear in a message: the parameter is a `quint8`, and `Byte` accepts 0 to 255. The same holds for the type, whose underlying type is `quint8`.

Take a move on an item whose `Chan[0].Controller` is 3, with the normal move code 27. Today the frame starts with 3, `MoveDataLength`, 0, the value of `FrameType::Io` and 27, followed by `PosCode`. With the shared header it starts with the same five values, and `PosCode` is still the sixth. If the controller is 300 instead, the first `Byte` call records the misfit in both versions, so `Send` refuses the frame and logs the controller field of row 0.

The gateway carrier is the one case with a computed length. A request with three data bytes becomes 15 characters, since `BuildAsciiFrame` yields twice the count plus nine. The carrier's length byte is therefore 15 now and stays 15, and the characters follow directly after the `ExtCommand::AsciiGateway` byte. The length still goes in as an `int`, so a size that did not fit a byte would still be refused and not wrapped.

Behaviour should not move at all, so tests should pin the complete byte sequences of one move, one stop and one gateway request, including how often each is queued. A controller number above 255 should also be checked to queue nothing. The existing gate command tests call `GateStop` with several time words and probably cover part of this already. The callers in the menus and gate windows are unaffected, because the signatures of `GateClose`, `GateOpen` and `GateStop` do not change.

@@ -113,6 +113,21 @@
     return false;
 }
 
+// A controller frame as far as its five header bytes: the controller of the
+// first channel row, the length of the data that follows, node 0, the type
+// and the command. The caller adds the data.
+CommandFrame FrameWithHeader(
+    const char* command, int index, const EquipRecord& eq, int length, FrameType type, quint8 code)
+{
+    CommandFrame frame(command, index);
+    frame.Byte(eq.Chan[0].Controller, "Chan.Controller", 0)
+        .Byte(length, "length")
+        .Byte(0, "node")
+        .Byte(static_cast<int>(type), "type")
+        .Byte(code, "command");
+    return frame;
+}
+
 // The request travels as the characters of a hex ASCII frame inside a
 // controller frame of the gateway type.
 bool SendGatewayRequest(
@@ -125,13 +140,9 @@
     const QByteArray dataBytes = data.Bytes();
     const QByteArray chars = BuildAsciiFrame(
         static_cast<quint8>(address.Values()[0]), function, static_cast<int>(dataBytes.size()), dataBytes);
-    CommandFrame carrier(command, index);
-    carrier.Byte(eq.Chan[0].Controller, "Chan.Controller", 0)
-        .Byte(static_cast<int>(chars.size()), "length")
-        .Byte(0, "node")
-        .Byte(static_cast<int>(FrameType::Ext), "type")
-        .Byte(ExtCommand::AsciiGateway, "command")
-        .Raw(chars);
+    CommandFrame carrier = FrameWithHeader(
+        command, index, eq, static_cast<int>(chars.size()), FrameType::Ext, ExtCommand::AsciiGateway);
+    carrier.Raw(chars);
     return carrier.Send(plant, GatewayRepeats);
 }
 
@@ -286,13 +297,8 @@
     const ChanRecord& otherDrive = eq.Chan[static_cast<size_t>(d.otherDriveRow)];
     const ChanRecord& limit = eq.Chan[static_cast<size_t>(d.limitRow)];
     const ChanRecord& otherLimit = eq.Chan[static_cast<size_t>(d.otherLimitRow)];
-    CommandFrame frame(d.command, index);
-    frame.Byte(eq.Chan[0].Controller, "Chan.Controller", 0)
-        .Byte(MoveDataLength, "length")
-        .Byte(0, "node")
-        .Byte(static_cast<int>(FrameType::Io), "type")
-        .Byte(code, "code")
-        .Byte(eq.PosCode, "PosCode")
+    CommandFrame frame = FrameWithHeader(d.command, index, eq, MoveDataLength, FrameType::Io, code);
+    frame.Byte(eq.PosCode, "PosCode")
         .Address(drive, d.driveRow)
         .Address(otherDrive, d.otherDriveRow)
         .Address(limit, d.limitRow)
@@ -375,13 +381,8 @@
         return;
     if (!TimeWordFits(command, index, timeWord))
         return;
-    CommandFrame frame(command, index);
-    frame.Byte(row0.Controller, "Chan.Controller", 0)
-        .Byte(StopDataLength, "length")
-        .Byte(0, "node")
-        .Byte(static_cast<int>(FrameType::Io), "type")
-        .Byte(GateStopCommand, "command")
-        .Byte(eq.PosCode, "PosCode")
+    CommandFrame frame = FrameWithHeader(command, index, eq, StopDataLength, FrameType::Io, GateStopCommand);
+    frame.Byte(eq.PosCode, "PosCode")
         .Address(row0, 0)
         .Address(row1, 1)
         .Address(eq.Chan[2], 2)
